The viewer fits an image into the work area of the main window's monitor, but that work area is measured once, while the main window starts. When the user then moves the window to a monitor of another size, changes the display resolution or resizes the taskbar, the old size stays in use. An image can open larger than the monitor it is shown on, or needlessly small. The measured work area should follow the main window's current monitor in these cases, without a restart. Start-up should measure as it does today.

Form_Load measures the work area in its steps 6 to 8. It calls GetMonitorWorkArea for hwnd() and stores the absolute differences of the edges in state_.screen.WorkAreaWidth and state_.screen.WorkAreaHeight. That is right at that moment, because RestoreWindowRect has probably already put the window at its saved place. The trouble is that the result belongs to one monitor at one time, while the window can change monitors for as long as the program runs.

The two numbers matter to the viewer. The main window's WorkArea() answers with exactly this pair, and the viewer asks for it as the area an image is fitted into. The viewer is also centred on the main window's monitor. So after a move the position follows the new monitor and the size still follows the old one.

Take a window that starts on a 1920 by 1080 monitor with a 40-pixel taskbar. The stored size is 1920 by 1040. The user drags the window to a 1280 by 1024 monitor on the right, which has no taskbar. Under the present lines WM_MOVE has no case of its own and WM_SIZE only runs Form_Resize, so the pair stays 1920 by 1040. A wide image is then fitted to a width of 1920 on a monitor that is 1280 pixels wide, and up to 640 pixels of it fall outside. With the new lines the move measures again: the work area runs from left 1920 to right 3200 and from top 0 to bottom 1024, so the pair becomes 1280 by 1024.

A second example needs no second monitor. The taskbar on the first screen grows from 40 to 80 pixels, so the real work height drops from 1040 to 1000. Today the stored height stays 1040 and a tall image can reach 40 pixels under the taskbar. Windows announces this change with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam, and measuring on that message gives 1000.

The most direct cure would be to measure when the viewer asks, inside WorkArea() itself. That function is defined in the class header and only reads the state, and I want to keep this change to the main window's source file. The state also remains the single place that holds the measure, so refreshing it there serves any other reader of it as well. I therefore keep the stored pair and refresh it whenever a message says that it may have gone stale.

The measuring moves into a small file-local function, MeasureWorkArea, which takes the window and the SharedState. Form_Load and the message handler both call it, so the two cannot drift apart. It needs no new member, because state_ can be passed as an argument. The arithmetic with std::abs is the same as before, and the answer of GetMonitorWorkArea is used as it comes, including its documented fallback to the whole primary screen when the monitor cannot be asked.

The choice of messages needs some care. WM_MOVE covers dragging, the keyboard shortcuts that send a window to another monitor, and moves made from code. It is not enough alone: GetMonitorWorkArea picks the monitor that holds most of the window, and dragging the right or bottom edge across a border can change that answer without moving the top-left corner. Only WM_SIZE arrives then, so it measures too, before Form_Resize runs. WM_EXITSIZEMOVE would be quieter, but it ends only the user's interactive moves and would miss the shortcuts and the moves from code.

WM_DISPLAYCHANGE covers a new resolution. The measure comes before Monitors_Changed there, so that anything that call does already meets the current work area. The shell may adjust the taskbar a little after the resolution changes, and the WM_SETTINGCHANGE case picks up that second step. WM_SETTINGCHANGE arrives for many unrelated settings, which is why the new case tests for SPI_SETWORKAREA. It breaks out of the switch, as do the new WM_MOVE case and the existing WM_DISPLAYCHANGE case, so the base window's handling still runs.

A minimised window is the awkward case. Windows parks it far outside every monitor, and GetMonitorWorkArea is documented to answer with the primary monitor for a window that lies on none. Measuring then could replace a good size from a second monitor with the primary one. MeasureWorkArea therefore returns at once when IsIconic is true. Nothing is lost for good, because restoring the window sends WM_SIZE and the measure is taken then, even if the display changed in the meantime.

WM_MOVE and WM_SIZE also arrive while the window is being created and placed, before Form_Load reaches its own measure. Such early measures do no harm: they write two integers, and Form_Load overwrites them at the same step as today. During a drag WM_MOVE comes many times a second, but each one costs only a question about the monitor and two assignments. I see no reason to add a timer or a comparison with the previous monitor for that.

I leave ScreenWidthPx and ScreenHeightPx as Form_Load sets them. They come from the system metrics for the primary screen, so moving the window cannot make them wrong. What a resolution change should mean for them is a separate question, because the preview and the thumbnails probably depend on them, and that has to be checked on its own.

A test should overwrite the stored work area with an odd size such as 1 by 1, move the window, and expect the size that GetMonitorWorkArea reports for it. The same check works for a resize, for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA. Two cases should leave the odd size alone: WM_SETTINGCHANGE with another wParam, and any of these messages while the window is minimised. Restoring the window should then bring the real size back. None of this needs a second monitor.

@@ -6,7 +6,9 @@
  * CreateControls hands the list controls to catalog_, the preview controls to wallpaper_ and the
  * list to commands_, then fills commandTable_, through which HandleMessage dispatches every
  * WM_COMMAND. Closing runs Form_Unload to save the settings, unless a load is busy; WM_DESTROY
- * stops both timers and may post the quit message.
+ * stops both timers and may post the quit message. The work area that the viewer fits its images
+ * into is measured in Form_Load and again on every message that may have changed it: the window
+ * moved or resized, the display changed, or the taskbar took more or less of the screen.
  */
 #include "app/frmMain.h"
 #include "catalog/CatalogText.h"
@@ -99,6 +101,23 @@
 void MoveTo(HWND hwnd, int x, int y, int w, int h) {
     if (hwnd && w >= 0 && h >= 0)
         SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the size of the work area of the monitor that holds most of the window; the viewer fits
+// its images into it. Called at start-up and whenever the window may be on another monitor or its
+// monitor's work area may have changed.
+void MeasureWorkArea(HWND window, SharedState& state) {
+    // A minimised window lies outside every monitor and would be measured on the primary one. The
+    // last measure stays; restoring the window sends WM_SIZE, which measures again.
+    if (IsIconic(window))
+        return;
+    IntRect work;
+    bool primary = false;
+    GetMonitorWorkArea(window, work, primary);
+    // abs gives the size whatever order the edges come in. Example: a monitor to the right of a
+    // 1920-pixel-wide one, with its work area from 1920 to 3200, gives a width of 1280.
+    state.screen.WorkAreaWidth = std::abs(work.left - work.right);
+    state.screen.WorkAreaHeight = std::abs(work.top - work.bottom);
 }
 
 // The child's screen rectangle mapped into its parent's client coordinates; the RECT is passed as
@@ -435,13 +454,9 @@
     // 6.-8. Screen and work area measures.
     state_.screen.ScreenWidthPx = screenW;
     state_.screen.ScreenHeightPx = screenH;
-    IntRect work;
-    bool primary = false;
-    // The work area of the monitor holding the window; abs gives the size whatever order the edges
-    // come in.
-    GetMonitorWorkArea(hwnd(), work, primary);
-    state_.screen.WorkAreaWidth = std::abs(work.left - work.right);
-    state_.screen.WorkAreaHeight = std::abs(work.top - work.bottom);
+    // The work area of the monitor holding the window; HandleMessage keeps it current from here
+    // on.
+    MeasureWorkArea(hwnd(), state_);
     // 9. The window hook; from here on the minimum size holds.
     SubClass_Form = std::make_unique<cTrackMouse>();
     SubClass_Form->WindowPosChanging = [this](WPARAM wp, LPARAM lp) {
@@ -734,7 +749,15 @@
 
 LRESULT frmMain::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_MOVE:
+        // Dragged, sent by a keyboard shortcut or moved from code: the window may be on another
+        // monitor now. Not returned, so the default handling runs as well.
+        MeasureWorkArea(hwnd(), state_);
+        break;
     case WM_SIZE:
+        // Dragging the right or bottom edge over a monitor's border can change which monitor holds
+        // most of the window without any WM_MOVE.
+        MeasureWorkArea(hwnd(), state_);
         Form_Resize();
         return 0;
     case WM_COMMAND:
@@ -780,7 +803,9 @@
             sliderThumbSize_Change();
         return 0;
     case WM_DISPLAYCHANGE:
-        // Not returned, so the default handling runs as well.
+        // The work area first, so that what follows meets the new one. Not returned, so the
+        // default handling runs as well.
+        MeasureWorkArea(hwnd(), state_);
         Monitors_Changed();
         break;
     case WM_DPICHANGED:
@@ -788,6 +813,12 @@
         // rectangle.
         Form_DpiChanged(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; SPI_SETWORKAREA is the one for a taskbar that was moved, resized,
+        // shown or hidden, and it also follows a change of resolution.
+        if (wp == SPI_SETWORKAREA)
+            MeasureWorkArea(hwnd(), state_);
+        break;
     case WM_TIMER:
         if (wp == kClockTimer)
             UpdateClock();
